The staple and punch tests barely check the products that the group must leave alone. A product with a finisher type and one without the ticket road are tried with a single A3 job, and a missing product only with a list that holds one dual staple. Nothing in that test shows that a product the group does work on would change such a list, so the check could pass for the wrong reason. Please hold the staple table's jobs and the punch jobs against all three cases too, show the contrast with a working product, and make a failure say which case broke.

The test for products left alone builds two closed products, one with `fFinisherType` set and one with `fQcpt` cleared. It runs the list 6258, 6270 on portrait A3 with option 9843 for each and expects the same list back. It then passes `nullptr` as the product with the list 6258 alone. Those expectations are right, but they cover one sheet, one orientation and one option value.

The weaker point is that an unchanged list is also what a group that does nothing would give. The comment says that neither a rewritten value nor an appended item could go unnoticed, yet nothing in the test shows that this list changes when the product is open. If the chosen job ever stopped producing a position, the test would stay green without testing the product condition. The missing product has a further gap: its list has no punch, so an item appended behind a punch would not show up there. The loop also has no `SCOPED_TRACE`, so a failure does not say which of the two products caused it.

I want the three closed cases in one place, so that any job can be held against them. The function `ExpectLeftAlone` takes the finishing values and the job facts, builds the two closed products, and adds the null pointer as a third case. Each case gets a new `FinishingModel`, because the group works on the list in place and one case must not feed the next. The expected result is always the list that went in, so the caller gives no second list that could drift from the first. The trace names the case as a finisher type, no ticket road or no product.

The alternative is to add more rows to the existing loop in the test for closed products. That would copy sheets, orientations and options that the staple table already holds, and the two sets would have to be kept in step by hand. Calling the check from the table loop means that a row added later is checked against the closed products as well. The cost is three more models per row, which I accept in exchange for not maintaining a second table.

For the contrast I use portrait A4 with option 9843, a job that I also repeat in the punch test. With an open product, the list 6258, 6270 must become 6259, 6270, 6267: the dual staple is rewritten where it stands, and the punch stays and gains its position item at the end. With the present lines no such expectation exists in this test. With the new ones, the same list and facts then go to the closed cases, where the result must be 6258, 6270. The only difference between the two halves is the product, so the unchanged list now means something.

The landscape punch job shows the same contrast. On landscape A3 with option 5001, an open product turns the list 6272 into 6272, 6268, and the present test stops there. The added check gives 6272 with the same facts to the closed cases and expects 6272 alone. An append that slipped past the product condition would give a second item and fail the comparison.

These expectations agree with the group's declared contract: it acts only for products without a finisher type that take the ticket road, and a null product means that nothing happens. I keep the portrait A3 job with option 9843, so the combination tested today is still tested. The missing product now gets that job with the punch in the list, which includes the old staple check. Some table rows expect their start value even on an open product. For those rows the extra check adds little, but it is still correct, and filtering them out would only complicate the loop.

The new function takes a `std::initializer_list<int>` because `SetFinishings` takes one, so I include that standard header directly. The comment above the test for closed products has to change too, since it describes a last part that passes no product, and that part becomes one of the shared cases. No production code is involved; the tests should pin down only that the product decides whether the list changes.

@@ -3,6 +3,7 @@
 // products the group leaves alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   facts.option840 = option840;
   facts.sides = sides;
   return facts;
+}
+
+// Runs the job for each product that the group has to leave alone, and for no product at all, and
+// expects the finishing list as it was given.
+void ExpectLeftAlone(std::initializer_list<int> values, const ticket::FinishingJobFacts& facts) {
+  ProductSwitches finisher;
+  finisher.fFinisherType = true;
+  ProductSwitches noTicket;
+  noTicket.fQcpt = false;
+  const ProductData finisherProduct = MakeProduct(finisher);
+  const ProductData noTicketProduct = MakeProduct(noTicket);
+  const ProductData* const products[] = {&finisherProduct, &noTicketProduct, nullptr};
+  for (const ProductData* product : products) {
+    SCOPED_TRACE(product == nullptr ? "no product"
+                                    : product == &finisherProduct ? "finisher type" : "no ticket road");
+    FinishingModel model;
+    model.SetFinishings(values);
+    ticket::ApplyStapleAndPunchPositions(model.Services(), product, facts);
+    EXPECT_EQ(model.Finishings(), std::vector<int>(values));
+  }
 }
 
 // Runs one finishing value through the group per row. A row whose expected value equals its start
@@ -85,6 +106,8 @@
                                          Facts(row.sheet, row.orientation, row.option840));
     // Compares the whole list, so an appended item would fail the row as well as a wrong value.
     EXPECT_EQ(model.Finishings(), std::vector<int>{row.expected});
+    // The same job keeps its start value where the product closes the group.
+    ExpectLeftAlone({row.value}, Facts(row.sheet, row.orientation, row.option840));
   }
 }
 
@@ -146,27 +169,24 @@
   landscape.SetFinishings({6272});
   ticket::ApplyStapleAndPunchPositions(landscape.Services(), &product, Facts(A3, LANDSCAPE, 5001));
   EXPECT_EQ(landscape.Finishings(), (std::vector<int>{6272, 6268}));
+
+  // Both jobs gain no position item where the product closes the group.
+  ExpectLeftAlone({6270, 6258, 6271, 6299}, Facts(A4, PORTRAIT, 9843));
+  ExpectLeftAlone({6272}, Facts(A3, LANDSCAPE, 5001));
 }
 
 // The list holds a dual staple and a punch, so neither a rewritten value nor an appended item
-// could go unnoticed. The last part passes no product at all, which must also leave the list as it
-// was.
+// could go unnoticed. The first part shows that both happen on a product the group works on, so
+// that the unchanged lists after it are due to the product alone.
 TEST(StapleAndPunchPositions, ProductsWithAFinisherTypeOrWithoutTheTicketRoadAreLeftAlone) {
-  ProductSwitches finisher;
-  finisher.fFinisherType = true;
-  ProductSwitches noTicket;
-  noTicket.fQcpt = false;
-  for (const ProductSwitches& switches : {finisher, noTicket}) {
-    const ProductData product = MakeProduct(switches);
-    FinishingModel model;
-    model.SetFinishings({6258, 6270});
-    ticket::ApplyStapleAndPunchPositions(model.Services(), &product, Facts(A3, PORTRAIT, 9843));
-    EXPECT_EQ(model.Finishings(), (std::vector<int>{6258, 6270}));
-  }
+  const ProductData product = MakeProduct({});
   FinishingModel model;
-  model.SetFinishings({6258});
-  ticket::ApplyStapleAndPunchPositions(model.Services(), nullptr, Facts(A3, PORTRAIT, 9843));
-  EXPECT_EQ(model.Finishings(), std::vector<int>{6258});
+  model.SetFinishings({6258, 6270});
+  ticket::ApplyStapleAndPunchPositions(model.Services(), &product, Facts(A4, PORTRAIT, 9843));
+  EXPECT_EQ(model.Finishings(), (std::vector<int>{6259, 6270, 6267}));
+
+  ExpectLeftAlone({6258, 6270}, Facts(A4, PORTRAIT, 9843));
+  ExpectLeftAlone({6258, 6270}, Facts(A3, PORTRAIT, 9843));
 }
 
 }  // namespace
